A binary STL file can have a facet count of 0 even though facets follow it. This probably happens when a program writes facets as they are produced and never goes back to fill in the count. Today readStl accepts such a file and returns an empty mesh without any error, so the user loses the model and gets no hint why.

If the count is 0 and the data after it is a whole number of facets, those facets should be read. This should also work when the header starts with "solid". Files with a nonzero count should be read as they are now.

readStl reads the 80-byte header and the four-byte count, and that count alone decides how many facets are read. In readBinary the loop runs while t is below numFacets, so a count of 0 means the body never executes. The only check on the data, a failed read that throws "is cut short", sits inside that loop. A count that is too large is therefore noticed, but a count of 0 in front of real facets is not, and the caller gets an empty mesh that looks like a valid result.

A zero count in front of facets most likely comes from a writer that streams its output: it puts a placeholder in the count field and never returns to it. The information is not lost, because binary facets have a fixed size. With kFacetsStart at 84 and kFacetSize at 50, the file size alone gives the number of facets, provided the bytes after the count divide evenly by 50.

Take a file of 184 bytes whose header starts with something other than "solid" and whose count is 0. Under the present lines numFacets is 0, the format is binary, and the result has no vertices and no triangles. Under the new lines the size gives (184 - 84) / 50 = 2 facets, so the loop runs twice and the mesh has 6 vertices and 2 triangles. If the count in the same file is 2, both versions read the same two facets, because the size is not used to replace a nonzero count.

The header that starts with "solid" needs the same number earlier. The isBinary test accepts such a header as binary only if the file size equals kFacetsStart + kFacetSize * numFacets. With a count of 0 that sum is 84, so the 184-byte file is taken for ASCII today. If I settle numFacets before this test, the sum becomes 184 and the file is recognised as binary without any change to the condition. That is why the derivation belongs in readStl and not inside readBinary, where it would come too late for this case.

I considered ignoring the stored count altogether and always using the size. That would drop the check that a file really holds as many facets as it claims, and it would turn extra bytes after the last facet into geometry. I also considered treating a count with all bits set as a placeholder. Today such a count normally ends in the "is cut short" failure, which at least tells the user something, so I leave it alone. Only the value 0 hides the problem completely.

Some inputs with a zero count must keep their result. A file of exactly 84 bytes is a valid empty mesh, and the size gives 0 facets for it. A file of 190 bytes has 106 bytes after the count, which is not a multiple of 50. There I cannot tell facets from unrelated trailing data, so the helper returns 0 and the mesh stays empty as it is now. The helper also returns 0 for a size below 84, which keeps the unsigned subtraction from wrapping around.

The size must only be queried once the header and count have been read successfully. std::filesystem::file_size throws its own exception for a missing path, whereas the rest of the program expects a Failure from the readers. Testing the stream before using the size leaves missing and very short files on their present route. The quotient can also exceed 32 bits for an enormous file, so I pass the number to readBinary as std::uintmax_t and give the loop counter the same type, which avoids a silent narrowing. The stored field stays a std::uint32_t, because the file format fixes its width.

A test can write a mesh of two triangles with writeStl, set bytes 80 to 83 to zero, and expect readStl to return 6 vertices and 2 triangles with the same corners. A second case should put "solid" at the start of that header and expect the same mesh. Two more should pin the limits: 84 bytes with a zero count give an empty mesh, and so does a zero count followed by 106 bytes. A file whose nonzero count exceeds its facets should still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads STL files, binary or ASCII, into MeshData, and writes a CompactMesh as binary STL. readStl
- * reads the 80-byte header and the facet count, settles the format, and passes the path on.
+ * reads the 80-byte header and the facet count, settles the format, and passes the path on. Where
+ * the count is 0 though facets follow, their number comes from the size of the file.
  * readBinary then reopens the file and skips to the facets, while readAscii goes through it word
  * by word with TextLines. Corners are never merged: every facet adds three new vertices, and
  * addTriangle joins the last three.
@@ -46,13 +47,25 @@
     mesh.triangles.push_back({{end - 3, end - 2, end - 1}});
 }
 
-MeshData readBinary(const std::string& path, std::uint32_t numFacets) {
+// The number of facets that fill the file from the end of the count on. It is 0 if nothing follows
+// the count, or if what follows is not a whole number of facets and so may be something else.
+std::uintmax_t numFacetsBySize(const std::string& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // Checked first, since the unsigned difference would wrap around.
+    if (size < kFacetsStart)
+        return 0;
+    const std::uintmax_t facetBytes = size - kFacetsStart;
+    return facetBytes % kFacetSize == 0 ? facetBytes / kFacetSize : 0;
+}
+
+// numFacets is wider than the count in the file, as it may come from the size of the file.
+MeshData readBinary(const std::string& path, std::uintmax_t numFacets) {
     std::ifstream file(path, std::ios::binary);
     // readStl has already read the header and the count from its own stream; here they are only
     // passed over.
     file.ignore(kFacetsStart);
     MeshData mesh;
-    for (std::uint32_t t = 0; t < numFacets; ++t) {
+    for (std::uintmax_t t = 0; t < numFacets; ++t) {
         char facet[kFacetSize];
         // A failed read means the file holds fewer facets than its count says.
         if (!file.read(facet, sizeof facet))
@@ -104,14 +117,21 @@
 // Read here since the scene package rounds decimal fractions wrongly and takes a file cut short.
 MeshData readStl(const std::string& path) {
     // The header and count are read whatever the format. If the file is shorter, the stream fails
-    // and numFacets may stay 0.
+    // and storedCount may stay 0.
     std::ifstream file(path, std::ios::binary);
     char header[kHeaderSize] = {};
-    std::uint32_t numFacets = 0;
+    std::uint32_t storedCount = 0;
     file.read(header, sizeof header);
-    file.read(reinterpret_cast<char*>(&numFacets), sizeof numFacets);
+    file.read(reinterpret_cast<char*>(&storedCount), sizeof storedCount);
 
-    // Binary files may start with the word, too, but then their size fits.
+    // A program that writes facets as they come may leave the count at 0. Then the size tells how
+    // many there are: 2 in a file of 184 bytes, none in one of 84. The size is asked for only
+    // after a successful read, since file_size throws no Failure for a missing file.
+    const std::uintmax_t numFacets =
+        file && storedCount == 0 ? numFacetsBySize(path) : storedCount;
+
+    // Binary files may start with the word, too, but then their size fits. It also fits where
+    // numFacets was taken from the size just now.
     const bool isBinary = !inSmallLetters({header, kHeaderSize}).starts_with("solid") ||
                           std::filesystem::file_size(path) == kFacetsStart + kFacetSize * numFacets;
     // A binary file that cannot even supply the 84 bytes of header and count is refused here. One
